A child-survival calculation can end as successful while its results hold an infinity or a value that is not a number. The checkpoints notice only the operation that raises a floating-point fault, so a bad value that is already there, in the cause shares or from the demography, passes through quietly and the projection is marked valid. Such a run should fail like any other, with message 138, and the projection should stay uncalculated. Mortality that is not finite should not be carried into the demography. The error log should say which figure was wrong and, for yearly results, in which calendar year.

The calculation decides whether it has gone wrong by looking at floating-point flags. `RunProjection` calls `plat::CheckFpFaults` after `PrepareCauseShares`, and `CompleteAgainstDemography` calls it after the two adjustments and again after `CSRankInterventions`. When no demography run fails, no flag is raised and no exception is thrown, `CompleteAgainstDemography` returns true. `RunProjection` treats that as the whole calculation having succeeded.

The flags cover the division by zero, the invalid operation and the overflow that create a bad value. They do not cover a bad value that already exists. Under IEEE arithmetic a quiet NaN passes through additions, multiplications and divisions without raising the invalid flag. An infinity multiplied by a positive finite number gives an infinity, again without a flag. So if a non-finite number enters from the cause shares or from the demography, every checkpoint can pass while the results are unusable.

The comment above `ClearNonFiniteValues` shows that this matters. It says that a value that is not finite is wrong wherever it stands, and that the values are set to 0 so that a save after a failure still works. That cleaning belongs to the failure path only. A run that ends as a success with a NaN in its results is never cleaned, so it is the case in which a later save or display meets the value.

As a first example, suppose the entered share of one post-neonatal cause is a quiet NaN. `CSRecalcCauseShares` normalises the shares by their total, so the total and the quotients probably all become NaN with no flag raised, and `CheckFpFaults` has nothing to report. With the new lines, `CheckCauseShares` runs straight after that checkpoint and throws with the text "PercDeathsByCause is not a finite number". The share belongs to no year, so the year is 0. The existing handler in `RunProjection` reports the failure and returns false before the lives-saved steps begin.

As a second example, take a projection whose first year is 2010 and whose `MatDeaths` is infinite at year index 6, because an infinite number of births was multiplied by a small ratio. Today the last `CheckFpFaults` finds no flag, the function returns true and the infinity stands as a result. With `CheckResults` after that checkpoint, the year becomes 2010 + 6 - 1 = 2015, the cause is "MatDeaths is not a finite number", and the function returns false through its existing `catch (...)`.

I place three checks rather than one at the end, because the order of the work matters. `CSAdjustQMChildSurvival` moves the demography's survival ratios and infant mortality to the child-survival results, so a NaN there would leave this module and spread into another one's data, which `ClearNonFiniteValues` does not touch. `CheckMortality` therefore runs before either adjustment and looks at `calculatedMortRates`, `survivalRate` and `MR`. These are probably the figures that the adjustment draws on, and which step fills each of them still has to be checked in the calculation code. `CheckResults` looks at the same three again, so they are covered at the end in any case.

The early check is deliberately limited to mortality. Deaths and deaths by cause are filled only after the demography has run, so before that point they still hold the previous run's figures. Testing them early could fail a run because of a value it is about to overwrite. At the end they belong to this run, and that is the right moment to judge them.

A simpler idea is to call `ClearNonFiniteValues` after a success too. That would turn a wrong number into a plausible 0 and still call the projection valid, which is worse than the present state because nobody would notice. Another idea is to refuse every non-finite input before the start. That would miss values that come from the demography, and it would stop runs over inputs that the calculation may never read. Checking what the calculation takes over and what it delivers fits the problem better.

I do not use the arrays directly. The getters declared in `cs_accessors.h` have uniform signatures, so small tables can hold a name, a getter and the index bounds, and a few loops do the rest. The bounds follow the declarations in `TCSData`: 0 to 4 for `DeathsByYear` and `survivalRate`, 0 to 5 for the age groups, 1 to 75 for the interventions. The ranking in `redMortByIntervResults` has no year index, so it gets its own loop and reports year 0.

The years run from 1 to `W.F`, the final index of the projection. The arrays always hold 101 years, but the calculation does not fill the years beyond the final one, and a leftover there says nothing about this run. A projection with a short span is therefore judged on its own years only.

For the report I want the calendar year to reach the log, and `ReportGBCalcFailure` already takes one as its last argument, with 0 for none. The small exception type `ENotFinite` carries the year, and `FailureYear` reads it back from the exception pointer, answering 0 for any other exception. `ReportFailure` keeps its signature, so its callers stay as they are and other failures are logged without a year, as today. I derive the type from `std::runtime_error` because its text should then reach the log through the usual cause handling.

In each handler the new check follows the flag test where both stand at the same point. A fault that is caught today at the cause shares or after the ranking thus keeps its present cause in the log. The mortality check stands before the adjustments, while the flag test there comes after them, because its purpose is to stop before the demography is written. The cost is one pass over the results, and `DeathsPrevByInter` is the largest with 75 interventions, 6 age groups and up to 101 years. That is probably small next to the demography runs.

Callers notice one difference: `CSCalcLivesSaved` now returns false where it used to return true over unusable results. The workbook export, the budgeting transfer and the displays already stop on false, so they need no change. After such a failure the bad values are set to 0 as after any other, including a bad entered share. A second run therefore calculates with that 0, which is how the module already treats values left by a failure, and the log line is what tells the user's support where to look.

A test should put a quiet NaN into an entered cause share of a projection without AIDS impact, run the forced calculation and expect false, `GetCSProjectionValid` false, the share at 0 and a log line that names `PercDeathsByCause` with an empty year. A second test should bring an infinity into a yearly result through a demography value and expect the calendar year in the log. An ordinary projection should still return true, so that the index bounds in the tables are exercised in full.

@@ -1,7 +1,10 @@
 #include "modules/childsurvival/handler/cs_calc_driver.h"
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/calc_log.h"
 #include "framework/calc_news.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// A figure of the calculation that is not finite, with the calendar year it stands in (0: no year).
+class ENotFinite : public std::runtime_error {
+public:
+  ENotFinite(const std::string& cause, int year) : std::runtime_error(cause), Year(year) {}
+  int Year;
+};
+
 // Child survival stands in the set of running calculations for as long as the entry runs.
 class RunningMark {
 public:
@@ -29,16 +39,107 @@
   RunningMark& operator=(const RunningMark&) = delete;
 };
 
-// The user sees message 138; the log keeps the cause.
+int FailureYear(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const ENotFinite& f) {
+    return f.Year;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The user sees message 138; the log keeps the cause, and the year where the failure names one.
 void ReportFailure(int P, const std::exception_ptr& e) {
-  ReportGBCalcFailure(GB_ModChildSurvival, P, e, GetStr(138), GetStr(1360));
-}
+  ReportGBCalcFailure(GB_ModChildSurvival, P, e, GetStr(138), GetStr(1360), FailureYear(e));
+}
+
+// The results by year: name, getter and the bounds of the index before the year.
+struct TYearly {
+  const char* Name;
+  double (*Get)(int p, int y);
+};
+struct TYearlyByRow {
+  const char* Name;
+  double (*Get)(int p, int row, int y);
+  int Low, High;
+};
+// Rows 1..High, each by age group 0..5.
+struct TYearlyByAge {
+  const char* Name;
+  double (*Get)(int p, int row, int a, int y);
+  int High;
+};
+
+constexpr TYearlyByRow kMortality[] = {{"calculatedMortRates", GetCScalculatedMortRates, 1, 2},
+                                       {"survivalRate", GetCSsurvivalRate, 0, 4},
+                                       {"MR", GetCSMR, 1, 3}};
+constexpr TYearly kResults[] = {{"IUGRResult", GetCSIUGRResult},
+                                {"MatMortRatioResult", GetCSMatMortRatioResult},
+                                {"MatDeaths", GetCSMatDeaths},
+                                {"MatDeathsPrev", GetCSMatDeathsPrev}};
+constexpr TYearlyByRow kResultsByRow[] = {
+    {"Deaths", GetCSDeaths, 0, 5},
+    {"DeathsPrevented", GetCSDeathsPrevented, 0, 5},
+    {"DeathsByYear", GetCSDeathsByYear, 0, 4},
+    {"StuntingAfterInterventions", GetCSStuntingAfterInterventions, 0, 5},
+    {"MedianHeightLength", GetCSMedianHeightLength, 0, 5},
+    {"DiarrheaIncResult", GetCSDiarrheaIncResult, 0, 5},
+    {"NumAbortions", GetCSNumAbortions, 1, 3},
+    {"MatDeathsByCauseResults", GetCSMatDeathsByCauseResults, 1, CS_NumMatCauses},
+    {"MatDeathsPrevByCause", GetCSMatDeathsPrevByCause, 1, CS_NumMatCauses},
+    {"MatDeathsPrevByInter", GetCSMatDeathsPrevByInter, 1, CS_NumInterventions}};
+constexpr TYearlyByAge kResultsByAge[] = {
+    {"ResultsArray", GetCSResultsArray, 3},
+    {"PercDeathsAvtdSeqP", GetCSPercDeathsAvtdSeqP, CS_NumCauses},
+    {"PercDeathsAvtdSeq", GetCSPercDeathsAvtdSeq, CS_NumCauses},
+    {"DeathsByCauseResults", GetCSDeathsByCauseResults, CS_NumCauses},
+    {"DeathsPreventedResults", GetCSDeathsPreventedResults, CS_NumCauses},
+    {"DeathsPrevByInter", GetCSDeathsPrevByInter, CS_NumInterventions},
+    {"BFPrevalenceResult", GetCSBFPrevalenceResult, 4}};
 
 // A demography run that failed has reported it; its floating-point faults are not ours.
 bool RunDemography(int P) {
   const bool ok = CSRunQMCalc(P);
   plat::ClearFpFaults();
   return ok;
+}
+
+// The floating-point flags tell of the operation that makes a bad value, not of one that is passed on: the
+// checks below look at the values themselves. y: the year index of the value, 0 for none.
+void RequireFinite(int q, double value, const char* name, int y) {
+  if (std::isfinite(value)) return;
+  throw ENotFinite(std::string(name) + " is not a finite number", y == 0 ? 0 : GetCSFirstYear(q) + y - 1);
+}
+
+void CheckCauseShares(int q) {
+  for (int kind = 1; kind <= 3; ++kind)
+    for (int c = 1; c <= CS_NumCauses; ++c)
+      for (int a = 0; a <= 5; ++a)
+        RequireFinite(q, GetCSPercDeathsByCause(q, kind, c, a), "PercDeathsByCause", 0);
+}
+
+void CheckByRow(const TCSWork& W, const TYearlyByRow& r) {
+  for (int row = r.Low; row <= r.High; ++row)
+    for (int y = 1; y <= W.F; ++y) RequireFinite(W.P, r.Get(W.P, row, y), r.Name, y);
+}
+
+void CheckMortality(const TCSWork& W) {
+  for (const TYearlyByRow& r : kMortality) CheckByRow(W, r);
+}
+
+void CheckResults(const TCSWork& W) {
+  CheckMortality(W);
+  for (const TYearly& r : kResults)
+    for (int y = 1; y <= W.F; ++y) RequireFinite(W.P, r.Get(W.P, y), r.Name, y);
+  for (const TYearlyByRow& r : kResultsByRow) CheckByRow(W, r);
+  for (const TYearlyByAge& r : kResultsByAge)
+    for (int row = 1; row <= r.High; ++row)
+      for (int a = 0; a <= 5; ++a)
+        for (int y = 1; y <= W.F; ++y) RequireFinite(W.P, r.Get(W.P, row, a, y), r.Name, y);
+  for (int k = 1; k <= 3; ++k)
+    for (int i = 1; i <= CS_NumInterventions; ++i)
+      RequireFinite(W.P, GetCSredMortByIntervResults(W.P, k, i), "redMortByIntervResults", 0);
 }
 
 // The cause shares the calculation starts from: with AIDS impact active the AIDS share comes from the
@@ -53,9 +154,11 @@
 }
 
 // The demography adjusted to the results and calculated on them, then the results that need its deaths.
+// The mortality is checked first: what is not finite must not be carried into the demography.
 bool CompleteAgainstDemography(TCSWork& W) {
   const int q = W.P;
   try {
+    CheckMortality(W);
     CSAdjustQMLifeExpectancy(W);
     CSAdjustQMChildSurvival(W);
     plat::CheckFpFaults(GetStr(138));
@@ -68,6 +171,7 @@
     // The ranking shares the deaths prevented by intervention, which only now are those of this run.
     CSRankInterventions(q);
     plat::CheckFpFaults(GetStr(138));
+    CheckResults(W);
     return true;
   } catch (...) {
     ReportFailure(q, std::current_exception());
@@ -76,7 +180,8 @@
 }
 
 // A failed calculation may have left infinities or values that are not numbers in projection q's data: they
-// are set to 0, so a save after the failure still works. The results stay marked as not calculated. Every
+// are set to 0, so a save after the failure still works. The results stay marked as not calculated, also
+// where such a value was itself the failure (CheckCauseShares, CheckMortality, CheckResults). Every
 // real of the data object is looked at, inputs too: a value that is not finite is wrong wherever it stands.
 void ClearNonFiniteValues(int q) {
   if (q < 1 || q > GB_MaxProjections || !CSDataExists(q)) return;
@@ -98,13 +203,15 @@
 
 bool RunProjection(int q) {
   const bool wasValid = GetCSProjectionValid(q);
-  // Results being replaced are not valid until the whole calculation has succeeded.
+  // Results being replaced are not valid until the whole calculation has succeeded and they have been
+  // found finite.
   SetCSProjectionValid(q, false);
   plat::ClearFpFaults();
   const auto W = std::make_unique<TCSWork>(q);
   try {
     PrepareCauseShares(q);
     plat::CheckFpFaults(GetStr(138));
+    CheckCauseShares(q);
   } catch (...) {
     ReportFailure(q, std::current_exception());
     return false;
